Accelerators already accept some key names as a browser's KeyboardEvent.code reports them, such as "ArrowUp", "BracketLeft" and "Backquote", but "KeyS", "Digit1" and "Numpad0" are refused as unknown keys. Someone who copies such names into a menu definition gets a mix of keys that work and keys that fail, and a keypad digit cannot be bound under its code name. Please accept these spellings for letters, digits, and the keypad's digits, Add, Subtract, Multiply, Divide, Decimal, Enter and Equal, plus PrintScreen, ScrollLock, Pause and ContextMenu. Case should not matter, and existing spellings must give the same results.

The rows at the end of kNamedKeys show where this comes from. "arrowup", "bracketleft" and "backquote" are the lowercased forms of ArrowUp, BracketLeft and Backquote, which are the values a browser reports in KeyboardEvent.code. The table therefore already speaks part of that vocabulary. It stops short of the most common members, because letters and digits do not come from the table at all.

In key_name, a letter or digit is accepted only when the whole lowercased token is one character long. Take "KeyS". It becomes "keys", which has four characters, so the isalnum branch does not apply, and the function-key branch needs a leading 'f' and at most three characters. The table lookup finds no such name either, and the result is the message unknown key "KeyS" in an accelerator. "Digit1" and "Numpad0" end the same way.

For letters and digits this is an inconvenience, since "S" and "1" are available as shorter spellings. The keypad is a real gap. GTK has separate key names for it, such as KP_0 and KP_Enter, and a token like "0" yields the main-row digit. NumpadEnter also has to stay distinct from Enter, because KP_Enter and Return are different key values in GTK.

One option is to add every spelling as a row in kNamedKeys. That means 26 rows for letters, ten for digits and ten more for keypad digits, all of them following a fixed pattern. Key_name already treats F1 to F24 as a rule and not as rows, so I prefer a rule here too. Code_key_name takes the lowercased key, strips a known prefix and checks what is left. Only the keypad operators need a table, since their names follow no pattern that could be computed safely, and the existing find template can search it.

Another option is to strip "key", "digit" or "numpad" at the top of key_name and let the remainder run through the existing branches. That is shorter but too loose. "KeyF5" would turn into F5, "Key1" into the digit 1, and "NumpadEnter" into Return, which is the wrong key. Checking the remainder separately for each prefix avoids this: after "key" exactly one letter is allowed, after "digit" exactly one digit, and after "numpad" one digit or a name from kKeypadKeys.

With that in place, "KeyS" lowercases to "keys", the remainder after the prefix is "s", and key_name returns "s", exactly as it does for "S". "Numpad0" becomes "numpad0", the remainder is "0", and the result is "KP_0". "NumpadAdd" finds "add" in the keypad table and gives "KP_Add". Since the modifiers come before the key name, "Ctrl+Numpad0" should end up as "<Control>KP_0".

PrintScreen, ScrollLock, Pause and ContextMenu are different from these, because they have no prefix. They are ordinary named keys whose GTK names are Print, Scroll_Lock, Pause and Menu, so they belong in kNamedKeys beside the arrow rows. I leave out CapsLock and NumLock, because they toggle keyboard state and make poor menu shortcuts.

The malformed spellings need attention because the prefixes are plain text. "Key" on its own leaves an empty remainder, which is neither a letter nor a digit, so it is still refused. "Numpad" alone leaves an empty string that matches no row in kKeypadKeys. "KeyAB", "DigitA" and "Numpad10" are refused as well. Each of them reaches the same fail call, so the message still quotes the token as it was written. The single-character checks cast to unsigned char before calling the cctype functions, as the present branch does, so a byte outside ASCII cannot reach them as a negative value.

There is one semantic compromise. A KeyboardEvent.code names a physical position, while a GTK key name refers to the symbol the key produces. On a layout where the key in the A position types another letter, "KeyA" will mean the letter a and not that position. The "backquote" and "bracketleft" rows already make the same choice, and a menu shortcut is normally read by its letter, so I follow them and say so in the comment. Similarly, KP_0 is the symbol the keypad gives as a digit, so "Numpad0" probably responds only while Num Lock is on.

Existing spellings keep their results. The letter and digit check becomes is_letter or is_digit, which together accept the same characters as isalnum. Code_key_name runs only after the function keys and the named keys have found nothing, so it can turn a refusal into a key name but cannot replace an existing answer. Modifiers get no second spelling, and the opening comment should state that. The remark that "f0" and "f25" fail at the named keys also needs rewording, because another lookup now follows. The menu bar passes item.accelerator to gtk_accelerator, and neither its signature nor its result type changes.

Tests should pin one example of each form: "KeyS" beside "S", "Digit1" beside "1", "Numpad0", and "NumpadEnter" beside "Enter" so that KP_Enter and Return stay apart. A lowercase or uppercase variant covers case folding, and "PrintScreen" covers the new named rows. On the refusing side, "Key", "Key1", "KeyF5", "DigitA" and "Numpad10" show that the prefixes do not open the door to loose matches. "F0" and "F25" should still be refused.

@@ -2,12 +2,15 @@
  * Translates the shell's accelerator strings into GTK's syntax. gtk_accelerator splits on '+',
  * treats every token but the last as a modifier looked up case-insensitively in kModifiers, and
  * resolves the last one as the key through key_name. Modifiers are appended in the order written,
- * each GTK name only once, and the key name follows them.
+ * each GTK name only once, and the key name follows them. The key may also be spelled as a
+ * browser's KeyboardEvent.code reports it, such as "KeyA", "Digit1" or "NumpadAdd"; modifiers have
+ * no such second spelling, so "ControlLeft" is not one.
  */
 #include "shell/gtk/accelerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// True when the text is exactly one letter.
+bool is_letter(std::string_view text) {
+  return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// True when the text is exactly one digit.
+bool is_digit(std::string_view text) {
+  return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
 using Name = std::pair<std::string_view, std::string_view>;
@@ -46,7 +59,16 @@
     {"semicolon", "semicolon"}, {"quote", "apostrophe"},    {"backquote", "grave"},
     {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
     {"arrowup", "Up"},          {"arrowdown", "Down"},      {"arrowleft", "Left"},
-    {"arrowright", "Right"},
+    {"arrowright", "Right"},    {"printscreen", "Print"},   {"scrolllock", "Scroll_Lock"},
+    {"pause", "Pause"},         {"contextmenu", "Menu"},
+};
+
+// The keypad keys other than its digits, by what follows "Numpad" in their KeyboardEvent.code.
+constexpr Name kKeypadKeys[] = {
+    {"add", "KP_Add"},          {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},  {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
 };
 
 // A linear search over a fixed table that returns a pointer to the GTK name, or null when the key
@@ -59,18 +81,43 @@
   return nullptr;
 }
 
+// What follows the prefix in the key, or nothing when the key does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The GTK name of a lowercased KeyboardEvent.code that carries a prefix: "keya" gives "a",
+// "digit1" gives "1" and "numpad0" gives "KP_0". The code stands for the symbol in its name, not
+// for the key's position on other layouts. Anything else, such as "key1" or "numpad10", gives
+// nothing.
+std::optional<std::string> code_key_name(std::string_view key) {
+  if (const auto letter = after_prefix(key, "key"); letter && is_letter(*letter)) {
+    return std::string(*letter);
+  }
+  if (const auto digit = after_prefix(key, "digit"); digit && is_digit(*digit)) {
+    return std::string(*digit);
+  }
+  if (const auto keypad = after_prefix(key, "numpad")) {
+    if (is_digit(*keypad)) return "KP_" + std::string(*keypad);
+    if (const auto* named = find(kKeypadKeys, *keypad)) return std::string(*named);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> key_name(std::string_view token) {
   const std::string key = lower(token);
   // A single letter or digit passes through lowercased, so "A" becomes "a".
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+  if (is_letter(key) || is_digit(key)) return key;
   // Two or three characters, an 'f' followed only by digits: "f12" gives 12 and then "F12", while
-  // "f0" and "f25" fall through to the named keys and fail there.
+  // "f0" and "f25" fall through to the lookups below and fail there.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
       std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int number = std::stoi(key.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
   if (const auto* named = find(kNamedKeys, key)) return std::string(*named);
+  if (const auto coded = code_key_name(key)) return *coded;
   return fail("unknown key \"" + std::string(token) + "\" in an accelerator");
 }
 
